When a second watch is refused a folder, the message identifies the holder only by process number. On a folder shared between machines or containers, that number may belong to another system, where it means nothing locally or matches an unrelated process. The refusal should also say which machine the holder runs on when it is a different one. The same-machine message should stay unchanged, and the lock file should still start with the process number.

When `flock` fails with `EWOULDBLOCK`, the `TFolderLock` constructor reads up to 31 bytes of the lock file, keeps the first line and throws `EFolderLocked` with "another watch (process N) writes to ...". The holder wrote that line itself after taking the lock: its `getpid()` and a newline, nothing more. A process number is only meaningful on the system that issued it. If the folder is a network mount or a volume shared by containers, and the lock is honoured across them, the person reading the message may look for process N in the wrong place. Two containers could even both run their watch as process 1.

The cause is that the file never records where the number comes from, so the reading side alone cannot repair the message. The holder has to write its host name, and the refused watch has to read it. I put the name on a second line and leave the number alone on the first. The present reader cuts the text at the first newline, so a watch running the present code still reports a new holder's number correctly. Putting both on one line would make that older reader print the host name as part of the number.

The host goes into the message only when it differs from the local one. On a single machine the number is already enough, and this keeps the wording there exactly as it is, in case something compares it. For example, take a holder with number 4711 on host-b. Today the file holds "4711\n" and a watch refused on host-a says "process 4711". With the second line the file holds "4711\nhost-b\n", so host-a says "process 4711 on host-b", while a second watch on host-b still says "process 4711".

Several inputs must degrade gracefully. A file with only the number, left by a holder running the present code, has an empty second line and yields the number alone. An empty file still yields "unknown". If `gethostname` fails, the holder writes an empty second line, which again yields only the number. The 32-byte buffer is too small for a number plus a long host name, so it has to grow; 320 bytes leave room for the 255 characters that I allow the name. `gethostname` comes from `unistd.h`, which the constructor already needs for `getpid`, `pread` and `ftruncate`. The truncation before writing now also prevents remains of a longer host name, and a failed write still costs only the description, because the lock itself is held regardless.

A test can take the lock, overwrite the file with "4711\nelsewhere\n" through a separate descriptor, and expect the second `TFolderLock` to throw a message containing "process 4711 on elsewhere". Two more cases should pin down that a file with just "4711\n" gives "(process 4711)", and that an untouched lock from the same machine gives the number without any host.

@@ -26,6 +26,26 @@
 constexpr int kStateVersion = 1;
 // Differs from every name StatusName gives, so an entry carrying it can only have come from Begin.
 constexpr const char* kBegun = "running";
+
+// This machine's name; "" when the system gives none.
+std::string HostName() {
+    // The last byte is never written, so a name cut short still ends in a zero.
+    char name[256] = {};
+    return ::gethostname(name, sizeof name - 1) == 0 ? std::string(name) : std::string();
+}
+
+// The holder of a lock as its file's text tells it: the process number on the first line, then
+// the host's name on the second, given only when it is not this machine's.
+std::string HolderName(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    const std::string pid = text.empty() ? std::string("unknown") : text.substr(0, end);
+    if (end == std::string::npos) {
+        return pid;
+    }
+    const std::string rest = text.substr(end + 1);
+    const std::string host = rest.substr(0, rest.find('\n'));
+    return host.empty() || host == HostName() ? pid : pid + " on " + host;
+}
 
 } // namespace
 
@@ -131,25 +151,23 @@
     // Non-blocking, so a held lock fails at once with EWOULDBLOCK instead of waiting.
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         const int why = errno;
-        char holder[32] = {};
-        // At most 31 bytes of the holder's number are read, and only their first line goes into
-        // the message.
+        // Room for the holder's number and a host name of 255 characters, each with its line end.
+        char holder[320] = {};
         const ssize_t n = ::pread(fd_, holder, sizeof holder - 1, 0);
         ::close(fd_);
         fd_ = -1;
         if (why != EWOULDBLOCK) {
             throw std::runtime_error("cannot lock " + file + ": " + std::strerror(why));
         }
-        const std::string pid = n > 0 ? std::string(holder, static_cast<std::size_t>(n)) : "";
-        throw EFolderLocked("another watch (process " +
-                            (pid.empty() ? std::string("unknown") : pid.substr(0, pid.find('\n'))) +
-                            ") writes to " + ExpandFileName(folder) +
+        const std::string text = n > 0 ? std::string(holder, static_cast<std::size_t>(n)) : "";
+        throw EFolderLocked("another watch (process " + HolderName(text) + ") writes to " +
+                            ExpandFileName(folder) +
                             "; one watch at a time may write to a folder");
     }
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    // Truncated first, so a shorter number does not leave digits of the last holder's behind it.
-    if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, pid.data(), pid.size(), 0) < 0) {
-        // The lock holds without the number; only the message to a second watch lacks it.
+    const std::string text = std::to_string(::getpid()) + "\n" + HostName() + "\n";
+    // Truncated first, so a shorter text does not leave the end of the last holder's behind it.
+    if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, text.data(), text.size(), 0) < 0) {
+        // The lock holds without the text; only the message to a second watch lacks it.
     }
 }
 
